Several level screen tests would pass even if the screen misbehaved. On the last level, the "ignored while leaving" tap lands on an arrow that turns nothing anyway. A picked level may end on the wrong activity, a page may jump instead of slide, and after a missed tap the test can read a screen that is already gone. Please make these cases fail when the behaviour they describe is broken. Also cover the thumbnail and Home while the screen is busy, and paging back from the last page. The game itself must not change.

The common fault in these tests is that a check sits next to a claim without depending on it. The screen could break the claim and the check would still hold. I look at each such place and ask what wrong behaviour would get through, then make the check depend on that behaviour. Only the test file changes, so everything I expect has to follow from what the screen already does.

The clearest case is the tap made while a picked level is opening. The test taps the Next arrow, comments that it is ignored, and expects the page to be `c.level - 1`. For level 19 the page is 18, and `expectPage` shows that Next has opacity 150 there. The level screen turns a page only when the tapped arrow is not dimmed, so this tap could never move anything.

With level 19 as input, the present lines tap the dimmed Next and compare page 18 with 18, whether or not the screen ignored the tap. Under the new lines the tap goes to Previous, which has opacity 255 on page 18. If the screen wrongly accepted it, the page would become 17 and the comparison would fail. For level 1 the tapped arrow is still Next, because page 0 is not the last page.

I could have special-cased level 19 inside the loop, but the Home test makes the same kind of tap while leaving. A small helper that picks the undimmed arrow, used by a second helper that taps and compares, keeps the rule in one place. The second helper also counts the two sounds before and after its taps. That catches a tap that is accepted without leaving a trace in the page number.

The same helper then taps the middle thumbnail. Today only an arrow is tried while the screen is leaving, so a second tap that picks a level again would go unnoticed. In the Home test that matters more: Home leaves after half a second and a pick after one second, so a pick accepted in between would still end on the loading screen for level 0. Counting `touch.mp3` reveals it. I take the tap point relative to the middle thumbnail's position, so the helper works in both orientations.

The branch for a missed tap has a real defect of its own. It waits 1.5 seconds, checks the screen name with `EXPECT_EQ`, and then calls `screen->isBusy()`. If a miss wrongly opened the level, the loading screen would have replaced the level screen after about one second, and `screen` would point at a destroyed layer. The name check has to be an `ASSERT_EQ`, so that the test stops with a clear message instead of reading freed memory.

In the same branch, the busy check says little after 1.5 seconds, because the busy mark lasts only half a second. I do not want to assert the state immediately after the tap, since these lines say nothing about whether a miss may hold the screen busy briefly. What a player cares about is that the screen still works. So I check that the page has not moved, tap Next, and expect the row to settle one page on. A miss at level 9 in portrait then has to show page 9 afterwards, which also exercises a page turn in that orientation.

The end of the picking case is too permissive as well. When the level has a screen, the test only requires the name to differ from `LoadingScreen` and `LevelScreen`. If level 7 opened the activity of level 8, both comparisons would pass. The router's table already holds the class name of each level's screen, and the driver reports the class name of the running one, so I can compare the two directly. I keep the two inequalities, since they state that the level does not lead back to either of those screens.

Reading the table row also replaces the call to `createLevelScene`, which builds an entire second scene just to learn whether one exists. `levels::find` answers that question without constructing anything while the game is running. A level without a row still expects the loading screen to stay, as it does now.

The arrow test says in a comment that the page slid in half a second, but it looks at the positions only after that time. A row that jumped at once would satisfy it. I add a look at 0.1 seconds, when the first two thumbnails must each lie strictly between their old and new places, 1024 apart in landscape. The first is then left of the middle but less than a screen width away, and the second is still to the right of the middle. I avoid an exact position, because that would tie the test to the easing of the movement.

I also assert that the screen is busy at 0.45 seconds, directly before the tap that is meant to be ignored. Without that, the reason the tap does nothing is left to the comment. The existing checks on the page and the sound count remain after it.

The paging test taps Next three times from level 17 and looks only at the end result. I make it check the page after each tap, which gives 17, 18 and 18, and check that every tap holds the screen busy, including the one on the dimmed arrow. Then it taps Previous and expects page 17 and a third sound. A last page that could not be left would pass today, because nothing is tried after reaching it.

Busy behaviour outside leaving deserves a case for the thumbnail and Home too. Turning a page would be a poor setup, since the row is moving and a tap might simply miss the thumbnail. Tapping the dimmed Previous arrow on page 0 holds the screen busy while the row stays still, so the thumbnail lies under the tap point as usual. The test then waits 1.5 seconds, longer than either way of leaving takes, and expects the same screen, page 0 and an unchanged `whichLevel`. It runs in landscape and portrait.

On timing, each `tap` steps two frames, so the extra taps add only a few hundredths of a second. The helper uses four frames, which stays well inside the half second before Home leaves and the full second before a level opens. The `waitUntil` calls that follow measure from `t0`, so they still stop at the same moments. The whole file should be run once to confirm that the activity names in the table match the running screens for the levels used here, which is how the table documents them.

@@ -57,6 +57,29 @@
     }
     EXPECT_EQ(screen->getPreviousArrow()->getOpacity(), page == 0 ? 150 : 255);
     EXPECT_EQ(screen->getNextArrow()->getOpacity(), page == 18 ? 150 : 255);
+}
+
+// The arrow that turns the page from where the screen stands: Next, or Previous on the last
+// page, where Next is dimmed and a tap on it would move nothing in any case.
+const Sprite* brightArrow(const LevelScreen* screen) {
+    return screen->getPage() == LevelScreen::kLevelCount - 1 ? screen->getPreviousArrow()
+                                                             : screen->getNextArrow();
+}
+
+// Taps the bright arrow and then the middle thumbnail, inside the selection window, of a busy
+// screen: the page stays and neither tap makes its sound. Takes four frames.
+void expectTapsIgnored(GameDriver& driver, const LevelScreen* screen) {
+    const int page = screen->getPage();
+    const int turns = effectsPlayed(driver, "Tap Button.mp3");
+    const int choices = effectsPlayed(driver, "touch.mp3");
+
+    driver.tap(GameDriver::worldCentre(brightArrow(screen)));
+    EXPECT_EQ(screen->getPage(), page);
+    EXPECT_EQ(effectsPlayed(driver, "Tap Button.mp3"), turns);
+
+    driver.tap(screen->convertToWorldSpace(middlePosition(driver) - Vec2(77, 178)));
+    EXPECT_EQ(screen->getPage(), page);
+    EXPECT_EQ(effectsPlayed(driver, "touch.mp3"), choices);
 }
 
 }  // namespace
@@ -97,7 +120,16 @@
     EXPECT_EQ(screen->getPage(), 1);
     EXPECT_EQ(effectsPlayed(driver, "Tap Button.mp3"), 1);
     EXPECT_TRUE(screen->isBusy());
+    waitUntil(driver, t0 + 0.1);
+    // The row slides, it does not jump: both thumbnails in view are between their places.
+    const Vec2 middle = middlePosition(driver);
+    for (int i = 0; i < 2; ++i) {
+        const float x = screen->getThumbnails()[i]->getPositionX();
+        EXPECT_LT(x, middle.x + 1024 * i) << "thumbnail " << i + 1;
+        EXPECT_GT(x, middle.x + 1024 * (i - 1)) << "thumbnail " << i + 1;
+    }
     waitUntil(driver, t0 + 0.45);
+    EXPECT_TRUE(screen->isBusy());
     driver.tap(next);  // still busy
     EXPECT_EQ(screen->getPage(), 1);
     EXPECT_EQ(effectsPlayed(driver, "Tap Button.mp3"), 1);
@@ -131,11 +163,23 @@
     ASSERT_NE(screen, nullptr);
     const Vec2 next = GameDriver::worldCentre(screen->getNextArrow());
     for (int tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap + 1);
         driver.tap(next);
+        // From page 16 to 17, to 18, and then nowhere; the dimmed arrow holds busy as well.
+        EXPECT_EQ(screen->getPage(), std::min(17 + tap, 18));
+        EXPECT_TRUE(screen->isBusy());
         driver.wait(0.55);
+        EXPECT_FALSE(screen->isBusy());
     }
     expectPage(driver, screen, 18);
     EXPECT_EQ(effectsPlayed(driver, "Tap Button.mp3"), 2);
+
+    // The last page is no dead end: Previous leads back from it.
+    driver.tap(GameDriver::worldCentre(screen->getPreviousArrow()));
+    EXPECT_EQ(screen->getPage(), 17);
+    EXPECT_EQ(effectsPlayed(driver, "Tap Button.mp3"), 3);
+    driver.wait(0.55);
+    expectPage(driver, screen, 17);
 }
 
 // Only a tap on the middle thumbnail inside the selection window (layer coordinates), which
@@ -154,7 +198,7 @@
         {{1024, 768}, 1, {450, 400}, true},
         {{1024, 768}, 7, {340, 40}, true},    // near the lower-left corner of both
         {{1024, 768}, 1, {690, 300}, true},   // the thumbnail's right part
-        {{1024, 768}, 19, {500, 550}, true},  // near its top
+        {{1024, 768}, 19, {500, 550}, true},  // near its top; Next is dimmed on this page
         {{1024, 768}, 1, {710, 400}, false},  // on the thumbnail, right of the window
         {{1024, 768}, 1, {450, 565}, false},  // on the thumbnail, above the window
         // Portrait: the thumbnail spans x 209..589, y 294..834; the window x 195..575,
@@ -178,10 +222,17 @@
         driver.tap(screen->convertToWorldSpace(c.point));
         if (!c.picks) {
             driver.wait(1.5);
-            EXPECT_EQ(driver.screenName(), "LevelScreen");
+            // Had the tap opened the level, `screen` would be destroyed by now.
+            ASSERT_EQ(driver.screenName(), "LevelScreen");
             EXPECT_FALSE(screen->isBusy());
             EXPECT_EQ(whichLevel, 0);
             EXPECT_TRUE(driver.audio().calls().empty());
+            EXPECT_EQ(screen->getPage(), c.level - 1);
+            // The screen still takes touches: Next turns the page.
+            driver.tap(GameDriver::worldCentre(screen->getNextArrow()));
+            EXPECT_EQ(screen->getPage(), c.level);
+            driver.wait(0.55);
+            expectPage(driver, screen, c.level);
             continue;
         }
         EXPECT_EQ(whichLevel, c.level);
@@ -191,8 +242,9 @@
         EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const AudioCall& a) {
             return a.op == "playEffect" && a.file.rfind("Sparkle ", 0) == 0;
         }));
-        driver.tap(GameDriver::worldCentre(screen->getNextArrow()));  // leaving: ignored
+        expectTapsIgnored(driver, screen);  // leaving
         EXPECT_EQ(screen->getPage(), c.level - 1);
+        EXPECT_EQ(whichLevel, c.level);
 
         waitUntil(driver, t0 + 1.0 - 1.0 / 60);
         EXPECT_EQ(driver.screenName(), "LevelScreen");
@@ -204,12 +256,38 @@
 
         driver.wait(2.5);
         EXPECT_EQ(hostCalls(driver, "ShowFullScreenAd"), 0);
-        if (createLevelScene(c.level) == nullptr) {
+        const levels::Entry* entry = levels::find(c.level);
+        if (entry == nullptr) {
             EXPECT_EQ(driver.screenName(), "LoadingScreen");  // no screen for it yet
         } else {
+            EXPECT_EQ(driver.screenName(), entry->screen);  // this level's, not just any
             EXPECT_NE(driver.screenName(), "LoadingScreen");
             EXPECT_NE(driver.screenName(), "LevelScreen");
         }
+    }
+}
+
+// A dimmed arrow holds the screen busy without moving the row, so the thumbnail and Home lie
+// under these taps just as they do when the screen takes them.
+TEST(LevelScreenTest, BusyScreenIgnoresTheThumbnailAndHome) {
+    for (const Size window : {Size(1024, 768), Size(1080, 1920)}) {
+        SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+        GameDriver driver(windowOf(window.width, window.height));
+        LevelScreen* screen = reachLevels(driver, 1);
+        ASSERT_NE(screen, nullptr);
+        whichLevel = 0;
+
+        driver.tap(GameDriver::worldCentre(screen->getPreviousArrow()));
+        ASSERT_TRUE(screen->isBusy());
+        expectTapsIgnored(driver, screen);
+        driver.tap(GameDriver::worldCentre(screen->getHomeButton()));
+        EXPECT_EQ(effectsPlayed(driver, "touch.mp3"), 0);
+
+        driver.wait(1.5);  // longer than a picked level or Home takes to leave
+        ASSERT_EQ(driver.screenName(), "LevelScreen");
+        EXPECT_EQ(whichLevel, 0);
+        EXPECT_FALSE(screen->isBusy());
+        expectPage(driver, screen, 0);
     }
 }
 
@@ -229,7 +307,7 @@
         driver.tap(home);
         EXPECT_EQ(effectsPlayed(driver, "touch.mp3"), 1);
         EXPECT_TRUE(screen->isBusy());
-        driver.tap(GameDriver::worldCentre(screen->getNextArrow()));  // leaving: ignored
+        expectTapsIgnored(driver, screen);  // leaving
         EXPECT_EQ(screen->getPage(), 4);
         waitUntil(driver, t0 + 0.5 - 1.0 / 60);
         EXPECT_EQ(driver.screenName(), "LevelScreen");
